The open budget tests can pass, or crash, without having tested anything. A clip whose bytes cannot be read is treated like an empty file and meets the budget trivially, and a run in which no file opens at all still passes. The large-pictures test indexes into its source clip without checking that the clip was loaded. It also checks the number of read calls but never the total bytes, although the file's opening comment promises both. Unreadable input should fail with a clear message, and the large-pictures file should be held to the byte budget too.

The budget checks are upper bounds: read calls at most `FLVSource::OpenReadCallBudget`, bytes at most `FLVSource::OpenByteBudget`. An upper bound is satisfied most easily by an open that does nothing. So these tests are only worth something if the source was given the real file, and the present code does not make sure of that.

The first hole is `ReadFile`. It builds a `Bytes` from an `std::ifstream` and returns it without looking at the stream's state. If the file cannot be opened, the iterators are at their end immediately and the result is an empty vector. The loop hands that to `OpenedSource`, which probably fails to open it after very few reads. Both `EXPECT_LE` checks then hold, and the `WalkedWholeFile` check is skipped because `OpenResult` is not `S_OK`.

Take a 300,000-byte clip without read permission. Today `image.size()` is 0 and the clip counts as being within the budget. A read that stops at 100,000 bytes is just as quiet: the test measures a truncated file under the name of the whole one. In both cases the result should be a failure that names the file.

I want `ReadFile` to return a `bool` and fill a `Bytes&`, comparing the number of bytes read with `fs::file_size`. For the unreadable clip the stream is not good, so it returns false. For the short read, 100,000 is not 300,000, so it returns false again. Just checking that the image is not empty would be simpler, but it would miss the short read, and it would also reject a corpus file that really is empty. With the size comparison, an empty file has 0 bytes on both sides and is still opened like any other.

In the loop an unreadable file becomes an `ADD_FAILURE` followed by `continue`, not an `ASSERT`. The corpus can be large, and stopping at the first bad file would hide what the remaining files do. The `name` has to be computed before the read so that the message can use it.

The second hole is that every file could fail to open and the test would still pass. I cannot simply require `S_OK` for each file, because a conformance corpus probably contains files that are broken on purpose and must be refused within the budget. What I can require is that at least one file opens, so I count the opens and check the count after the loop. With ten files that are all refused, today's test passes; with the count at 0, the new check fails. One success is a modest demand, but it catches a source that refuses everything.

The third hole is in `LargePictures`. It copies `clip.begin()` to `clip.begin() + 2` and later uses `clip[2]`, with no check on the size of `clip`. `ReadTestData` returns an empty vector when the file cannot be read, so `ClipTags` returns no tags, and the iterator arithmetic is then undefined behaviour. The likely outcome is a crash of the test program, which also takes down the other tests in the same process. An empty `audio` is probably no better, since the frames between the pictures are taken from it.

`LargePictures` returns a vector, and the fatal `ASSERT` macros only work in functions returning void. So I let it return an empty vector when the clip lacks what it needs, and the test asserts that the result is not empty before building the image. The requirements are two configuration tags at the front, a key frame, and at least one AAC frame. With an empty clip, the size test comes first in the condition, so `clip[0]` is never evaluated, and the test stops with a message that names the clip.

For the key frame I prefer a search to the fixed index 2. The index holds only while the clip's first media tag is a video tag, and if an audio tag came first, the supposed picture every 60 frames would be an audio tag without any complaint. The search takes the first video tag that is not a configuration and whose frame type, the high four bits of the first payload byte, is 1. A payload starting with 0x17 matches and one starting with 0x27 does not. If `clip[2]` is the key frame, as the code assumes today, the generated file stays the same.

The fourth gap is the byte total of the large file. The test checks `ReadCalls()` and then sums the reads between the head and the tail, but never looks at `BytesRead()`. An open that made 60 calls of 64 KiB near the two ends would read 3,932,160 bytes and satisfy both checks, although the budget is 524,303 bytes. The check I add is the same one the real files already get. `FLVSource` documents that only an open that walked the whole file, or a recording that restarted, may read more, and this file is a single recording whose test already expects `WalkedWholeFile` to be false.

Since `ReadFile` now carries the distinction between an unreadable file and an empty one, it deserves a small test of its own. A name that does not exist in the test data folder must give false, and `h264_aac_nometa.flv` must give true with the same bytes that `ReadTestData` returns. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of two long vectors on a mismatch. If the clip itself is missing, the assertion before the comparison stops the test.

The existing expectations stay as strict as they are, and none of this touches the source under test. The opening comment should mention that unreadable files fail, because whoever sets `QMX_CORPUS_DIR` will meet that outcome. What remains to be confirmed by running the suite is that the large file stays within the byte budget, which the comment already claims.

@@ -2,7 +2,8 @@
 // QMX_CORPUS_DIR names it, every file of the conformance corpus opens within 64 read calls and
 // 512 KiB plus one tag header, counted at the byte stream, without walking the whole file; and
 // so does a file of large pictures, whose probes between the head and the tail read only what
-// they look at.
+// they look at. A file that cannot be read in full fails its test: an empty image would meet
+// any budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,26 @@
     }
 }
 
-Bytes ReadFile(const fs::path& path)
+// The whole file into `image`; false when it cannot be opened or fewer bytes come than it has,
+// so that an unreadable file is not taken for an empty one.
+bool ReadFile(const fs::path& path, Bytes& image)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error || !in)
+        return false;
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return image.size() == size;
+}
+
+TEST(OpenBudgetTest, AnUnreadableFileIsNotTakenForAnEmptyOne)
+{
+    const fs::path data(QMX_TEST_DATA_DIR);
+    Bytes image;
+    EXPECT_FALSE(ReadFile(data / "no_such_clip.flv", image));
+    ASSERT_TRUE(ReadFile(data / "h264_aac_nometa.flv", image));
+    EXPECT_TRUE(image == ReadTestData("h264_aac_nometa.flv"));
 }
 
 TEST(OpenBudgetTest, EveryRealFileOpensWithinTheBudget)
@@ -58,25 +75,41 @@
         ASSERT_GT(files.size(), clips) << "no corpus file under " << corpus;
     }
     std::sort(files.begin(), files.end());
+    size_t opens = 0;
     for (const fs::path& file : files) {
-        const Bytes image = ReadFile(file);
+        const std::string name = file.filename().string();
+        Bytes image;
+        if (!ReadFile(file, image)) {
+            ADD_FAILURE() << name << " cannot be read in full";
+            continue;
+        }
         OpenedSource opened(image);
-        const std::string name = file.filename().string();
         EXPECT_LE(opened.Stream->ReadCalls(), FLVSource::OpenReadCallBudget) << name;
         EXPECT_LE(opened.Stream->BytesRead(), FLVSource::OpenByteBudget) << name;
         if (opened.OpenResult == S_OK) {
+            ++opens;
             EXPECT_FALSE(opened.Source->WalkedWholeFile) << name;
         }
     }
+    // Broken files may be refused, but a source that refuses them all meets the budget for nothing.
+    EXPECT_GT(opens, 0u) << "none of " << files.size() << " files opened";
 }
 
 // Thirty seconds at about 6 Mbit/s, as ffmpeg's 1080p testsrc2 at -b:v 6M gives: inter frames of
 // 25 KB at 30 frames a second around the real clip's key frame every 2 s, its AAC frames between.
+// Empty when the clip cannot be read or lacks one of these.
 std::vector<Tag> LargePictures()
 {
     const std::vector<Tag> clip = ClipTags();
+    const std::vector<Tag> audio = ClipAudioFrames();
+    const auto key = std::find_if(clip.begin(), clip.end(), [](const Tag& tag) {
+        return tag.type == TagType::Video && !tag.payload.empty() && !IsConfiguration(tag) &&
+               (tag.payload[0] >> 4) == 1; // frame type 1: a key frame
+    });
+    if (clip.size() < 2 || !IsConfiguration(clip[0]) || !IsConfiguration(clip[1]) || key == clip.end() ||
+        audio.empty())
+        return {};
     std::vector<Tag> tags(clip.begin(), clip.begin() + 2); // the video and audio configurations
-    const std::vector<Tag> audio = ClipAudioFrames();
     uint32_t audioFrame = 0;
     for (uint32_t frame = 0; frame < 900; ++frame) {
         const uint32_t videoMs = frame * 100 / 3;
@@ -85,7 +118,7 @@
             tag.timeMs = audioMs;
             tags.push_back(tag);
         }
-        Tag picture = frame % 60 == 0 ? clip[2] : InterFrame(videoMs, 25000);
+        Tag picture = frame % 60 == 0 ? *key : InterFrame(videoMs, 25000);
         picture.timeMs = videoMs;
         tags.push_back(picture);
     }
@@ -113,13 +146,16 @@
 // crosses into the next), bytes that nothing else reads.
 TEST(OpenBudgetTest, TheProbesOfAFileOfLargePicturesReadWhatTheyLookAt)
 {
-    const Bytes image = WithMetadata(LargePictures());
+    const std::vector<Tag> tags = LargePictures();
+    ASSERT_FALSE(tags.empty()) << "h264_aac_nometa.flv is missing or lacks the tags to repeat";
+    const Bytes image = WithMetadata(tags);
     ASSERT_GT(image.size(), 20000000u);
     OpenedSource opened(image);
     ASSERT_EQ(opened.OpenResult, S_OK);
     EXPECT_FALSE(opened.Source->WalkedWholeFile);
     EXPECT_NEAR((double)opened.Source->DurationMs, 30000.0, 100.0);
     EXPECT_LE(opened.Stream->ReadCalls(), FLVSource::OpenReadCallBudget);
+    EXPECT_LE(opened.Stream->BytesRead(), FLVSource::OpenByteBudget);
     uint64_t probes = 0, probeBytes = 0;
     for (const TestByteStream::ReadRecord& read : opened.Stream->FirstReads()) {
         if (read.Position > 1000000 && read.Position + 1000000 < image.size()) {
